The block check and the reply handling in the microcontroller calls are written out more than once. Pc2Lan_Micro_FProgram and Pc2Lan_Micro_EProgram each test the block before handing it to the code that builds the payload, which relies on both having done so. Pc2Lan_Micro_Erase and Pc2Lan_Micro_FProgram each pair a length test with a reply position by hand, and Pc2Lan_Micro_EProgram mixes programming with a long read-back. Have each of these rules stated once, so that a later change cannot miss a copy. Results, buffer contents and the frames sent to the box must stay as they are.

Program builds the payload for both programming exports, but it does not protect itself. Its comment says that both callers check the count with Bad_Block first, and that this is why the data fits in Max_Payload. So the condition that makes the memcpy into payload valid lives in two other functions, and Program is only correct as long as each of them remembers it. The two copies are identical: if Bad_Block is true, return Translate(lan, Refused_Argument).

The second repetition is about the reply layout. Pc2Lan_Micro_Erase takes reply[3] when reply[1] is at least 1, and Pc2Lan_Micro_FProgram takes reply[5] when reply[1] is at least 3. These are the same rule with different numbers: data starts at position 3, and the data byte at a given index exists when the length byte is greater than that index. Written by hand, each use needs a bound and a position that agree with each other, and nothing ties the two together.

The third awkward spot is Pc2Lan_Micro_EProgram. It checks the block, programs it, translates a failure, builds a second request, sends it, handles that failure differently, and then works out how many bytes to copy. One r and one reply serve both exchanges, so a reader has to track which exchange they currently describe. The read-back is a complete operation with its own request and its own result, and it deserves its own function.

For the block check, I move the condition into Program and let it return Refused_Argument before it touches the payload. This works because both callers already have a path for a result other than Done, and for this value both paths end in the same place as the explicit check. In Pc2Lan_Micro_FProgram a result that is not positive goes to Translate, and Refused_Argument is -6. In Pc2Lan_Micro_EProgram the result goes through As_Failure, which leaves negative values alone, and then to Translate. Both therefore still call Translate(lan, Refused_Argument), and Bad_Block has no remaining use as a separate function.

I considered keeping Bad_Block and adding a wrapper that checks, programs and translates for both exports. That does not fit, because the two exports treat a failed exchange differently. Pc2Lan_Micro_FProgram hands positive results to the caller unchanged, while Pc2Lan_Micro_EProgram turns them into a refusal through As_Failure. A shared wrapper would need a flag for that difference, or it would quietly change one of the exports. Returning the internal result from Program leaves each translation with the export that owns it.

For the reply bytes, I add a small helper, Reply_Byte, which takes the reply, a data index and the value to use when the reply is too short. Pc2Lan_Micro_FProgram asks for index 2 with 0 as the fallback. Pc2Lan_Micro_Erase asks for index 0 with the present *block as the fallback, so a reply without data writes the same byte back. The Done condition stays outside the helper in the erase, because after a failed exchange the contents of reply should not be consulted at all.

The read-back becomes Read_Back, which takes the address, the caller's buffer and the count, and returns either the number of bytes copied or PC2LAN_FAILED. I keep its failure result as it is: a failed read-back gives PC2LAN_FAILED directly and does not go through Translate. It would be tempting to make it match the failure path of the programming step, but Translate answers -3 once the exchange has dropped the connection, so callers would start to get a different code. That is a question of behaviour and does not belong in this cleanup.

Take Pc2Lan_Micro_EProgram with a count of 79 on a connected link. Max_Program_Count is Max_Payload - 2, and with Max_Payload at 80 that is 78. Today Bad_Block is true, and the export returns Translate(lan, Refused_Argument), which is -10 while the link is connected. After the change Program returns -6 without calling Exchange, As_Failure keeps -6, and Translate again gives -10. An integration test already expects -10 for exactly this count, so it guards the new route as well.

Now take Pc2Lan_Micro_FProgram with a reply whose length byte is 3 and whose byte at position 5 is 7. Today reply[1] >= 3 holds and the result is 7. With the helper, 3 is greater than index 2 and position 3 + 2 is read, so the result is again 7. If the length byte is 2, the present test fails and gives 0, and 2 > 2 is also false, so the fallback 0 is returned. The strict comparison against a zero-based index is the detail most easily got wrong here, and these two lengths sit on either side of it.

The read-back arithmetic moves without a change in its numbers. With a length byte of 10 and a count of 16, n - 2 is 8, so 8 bytes are copied from reply + 5 and 8 is returned. With a length byte below 2 the result is 0 and the buffer is left alone. With a count of 4 and a length byte of 10, the smaller value wins and only 4 bytes are written, so the caller's buffer is still respected.

A null buffer needs some care, since the check that covers it now sits in a different function from the copy it protects. Program refuses a null data with a count above 0, and Pc2Lan_Micro_EProgram calls Read_Back only after Program has returned Done. So when Read_Back sees a null pointer, the count is 0 and there is nothing to copy. I keep the test for null before the memcpy there and reword its comment, so that it says where the guarantee comes from.

Read_Back declares its own Lan_Frame instead of reusing the one that the programming step filled. It reads its frame only after Exchange has returned Done, and Exchange is documented to deliver the reply frame into that buffer. The earlier programming reply is therefore not something that the read-back should depend on. The cost is a second 84-byte buffer on the stack, which I consider negligible next to a network round trip.

No exported signature changes, and the order of work is preserved: the block is still judged inside the Call_Link body, so a link without a connection is reported before a bad block. Tests should pin both programming exports at counts of 78 and 79, and with a null buffer at counts of 0 and 1, checking that a refused block sends no frame. For replies, they should cover the flash result at length bytes 2 and 3 and the erase at 0 and 1. A read-back that fails after a successful programming step should still give PC2LAN_FAILED.

@@ -14,6 +14,12 @@
 // Two payload bytes carry the address, so one block holds at most Max_Payload - 2 data bytes.
 constexpr uint8_t Max_Program_Count = Max_Payload - 2;
 
+// The reply's data byte at index, counted from 0, or missing when the reply does not reach it.
+// Byte 1 of a reply is its data length, and the data starts at byte 3.
+uint8_t Reply_Byte(const uint8_t* reply, uint8_t index, uint8_t missing) {
+    return reply[1] > index ? reply[3 + index] : missing;
+}
+
 // Enter boot and reboot: the loader answers a zero byte when it accepts.
 int32_t Loader_Command(Lan_thread& lan, uint8_t command, const uint8_t* payload, uint8_t length) {
     Lan_Frame reply;
@@ -26,20 +32,43 @@
     return Translate(lan, As_Failure(r));
 }
 
-// 3-4 address, 5.. the data bytes.
+// Sends one block: the address in the first two payload bytes, then count data bytes. A block that
+// does not fit, or a null buffer with a count, gives Refused_Argument and nothing is sent.
 int32_t Program(Lan_thread& lan, uint8_t command, int32_t address, const uint8_t* data,
                 uint8_t count, uint8_t* reply) {
+    if (count > Max_Program_Count || (data == nullptr && count > 0)) {
+        return Refused_Argument;
+    }
     uint8_t payload[Max_Payload];
-    // The payload is the address in its first two bytes, then count data bytes; both callers check
-    // the count with Bad_Block first, so it fits Max_Payload.
     Put_U16(payload, static_cast<uint32_t>(address));
     std::memcpy(payload + 2, data, count);
     return lan.Exchange(command, payload, static_cast<uint8_t>(count + 2), reply);
 }
 
-bool Bad_Block(const uint8_t* data, uint8_t count) {
-    // A null buffer is accepted only with a zero count.
-    return count > Max_Program_Count || (data == nullptr && count > 0);
+// Reads count bytes at address back into data, after Program has accepted the same block. Returns
+// how many bytes were copied, or PC2LAN_FAILED.
+int32_t Read_Back(Lan_thread& lan, int32_t address, uint8_t* data, uint8_t count) {
+    uint8_t ask[3];
+    Put_U16(ask, static_cast<uint32_t>(address));
+    ask[2] = count;
+    Lan_Frame reply;
+    if (lan.Exchange(Cmd_Read_Back, ask, sizeof ask, reply) != Done) {
+        // A failed read-back gives PC2LAN_FAILED without going through Translate.
+        return PC2LAN_FAILED;
+    }
+    // With n as the reply's byte count, the copy skips two of them and starts at reply + 5:
+    // with n = 10 and count 16, 8 bytes are copied.
+    const uint8_t n = reply[1];
+    if (n < 2) {
+        return 0;
+    }
+    // The read-back never writes past the count bytes the caller's buffer holds.
+    const uint8_t copied = std::min<uint8_t>(n - 2, count);
+    // Program refuses a null data with a count, so a null data here means that copied is 0.
+    if (data != nullptr) {
+        std::memcpy(data, reply + 5, copied);
+    }
+    return static_cast<int32_t>(copied);
 }
 
 // Puts the link's time-outs back as they were, however the erase ends.
@@ -84,10 +113,10 @@
         }
         Lan_Frame reply;
         const int32_t r = lan.Exchange(Cmd_Erase, block, 1, reply);
-        // block is both in and out: its one byte is sent, and when the reply holds at least one
-        // data byte, reply[3] replaces it.
-        if (r == Done && reply[1] >= 1) {
-            *block = reply[3];
+        // block is both in and out: its one byte is sent, and the reply's first data byte replaces
+        // it. A reply without data leaves it as it was.
+        if (r == Done) {
+            *block = Reply_Byte(reply, 0, *block);
         }
         return Translate(lan, r);
     });
@@ -95,9 +124,6 @@
 
 int32_t Pc2Lan_Micro_FProgram(int32_t link, int32_t address, uint8_t* data, uint8_t count) {
     return Call_Link(link, Link_Check::Connection, [&](Lan_thread& lan) -> int32_t {
-        if (Bad_Block(data, count)) {
-            return Translate(lan, Refused_Argument);
-        }
         Lan_Frame reply;
         const int32_t r = Program(lan, Cmd_Flash_Program, address, data, count, reply);
         if (r != Done) {
@@ -105,43 +131,20 @@
             // translated.
             return r > 0 ? r : Translate(lan, r);
         }
-        // The result is reply[5] when the reply's length byte reaches 3, otherwise 0.
-        return reply[1] >= 3 ? static_cast<int32_t>(reply[5]) : 0;
+        // The result is the reply's third data byte, or 0 when the reply is shorter than that.
+        return Reply_Byte(reply, 2, 0);
     });
 }
 
 int32_t Pc2Lan_Micro_EProgram(int32_t link, int32_t address, uint8_t* data, uint8_t count) {
     return Call_Link(link, Link_Check::Connection, [&](Lan_thread& lan) -> int32_t {
-        if (Bad_Block(data, count)) {
-            return Translate(lan, Refused_Argument);
-        }
         Lan_Frame reply;
         // Programs with the checked command, then reads the same address and count back, so the
         // caller gets what the box now holds.
-        int32_t r = Program(lan, Cmd_Program_Checked, address, data, count, reply);
+        const int32_t r = Program(lan, Cmd_Program_Checked, address, data, count, reply);
         if (r != Done) {
             return Translate(lan, As_Failure(r));
         }
-        uint8_t ask[3];
-        Put_U16(ask, static_cast<uint32_t>(address));
-        ask[2] = count;
-        r = lan.Exchange(Cmd_Read_Back, ask, sizeof ask, reply);
-        if (r != Done) {
-            // A failed read-back gives PC2LAN_FAILED without going through Translate.
-            return PC2LAN_FAILED;
-        }
-        // With n as the reply's byte count, the copy skips two of them and starts at reply + 5:
-        // with n = 10 and count 16, 8 bytes are copied.
-        const uint8_t n = reply[1];
-        if (n < 2) {
-            return 0;
-        }
-        // The read-back never writes past the count bytes the caller's buffer holds.
-        const uint8_t copied = std::min<uint8_t>(n - 2, count);
-        // data is null only with count 0, which makes copied 0.
-        if (data != nullptr) {
-            std::memcpy(data, reply + 5, copied);
-        }
-        return static_cast<int32_t>(copied);
+        return Read_Back(lan, address, data, count);
     });
 }
